GetDistribCompoundROI and GetRateHistoryROI each carry their own copy of the same work: reading a day and a figure from every row of a query result and ordering them oldest first. A correction to the reading or the ordering in one can easily miss the other. That shared work should exist once, with the returns both methods give, including for missing or empty results, staying exactly as they are.

GetDistribCompoundROI and GetRateHistoryROI start from different queries but then do the same thing. Each walks the record set from FsFirst to EoforEmpty, takes the day through slfrec::Day and one column through AsDouble, collects the pairs in a vector, and stable-sorts them by day. Only the field ids and the variable names differ. The ordering matters to the compounding loop, which walks `returns` from its last element down, so the two copies have to stay correct separately for no benefit.

I want one file-local function, SlcrDatedValues, that takes a record set pointer and the two field ids and returns the sorted pairs. It takes a plain TADOrec pointer because the queries may answer with nullptr, and both methods already treat that as having no rows. With the null test inside the function, neither method has to repeat it. I considered moving the queries in as well, but they differ in table, columns and code set, and the distribution method has a "LatestPrior" fallback. Folding those in would need parameters that serve only one caller. Sharing only the sort comparison would leave the two reading loops duplicated.

The handling of empty results has to stay different in the two methods. GetDistribCompoundROI gives NoValueRate when there are no rows, and it still does, because an empty vector comes back for both a null and an empty record set. Its empty test now follows the sort instead of preceding it, which makes no difference for an empty vector. GetRateHistoryROI must not query at all without a symbol, so its symbol test stays around the call and `rates` simply remains empty. There the record set is a temporary that lives until the assignment finishes, so the pointer stays valid while the rows are read.

As an example, suppose the distribution query gives 2 for 10 February and then 1 for 10 January. Today the vector is filled in that order and sorted to January with 1, then February with 2. The new function yields the same two pairs in the same order, so the loop still meets February first. For two rate rows of one day, 0.04 read before 0.05, stable_sort keeps 0.04 ahead of 0.05 both now and afterwards. That is why the shared function must keep stable_sort and not switch to std::sort.

No signature changes, so callers of the two methods are unaffected. Tests should pin down that rows arriving out of date order give the same return as ordered ones, in both methods. They should also check that a security without stored returns still gets NoValueRate from GetDistribCompoundROI, and that GetRateHistoryROI on a row without a symbol still behaves as it does with no rates. Whether the existing tests already cover out-of-order rows still has to be checked.

@@ -279,6 +279,17 @@
     for (int i = L.Count(); i-- > 0;)
         if (L[i].Srctype == kCFsrcValuation) return i;
     return -1;
+}
+
+// The day and the ValueFld column of each row, oldest first; rows of one day keep the order of the
+// query. Without a record set the result is empty, as it is for one without rows.
+std::vector<std::pair<TDateTime, double>> SlcrDatedValues(TADOrec* rows, int DateFld, int ValueFld) {
+    std::vector<std::pair<TDateTime, double>> values;
+    if (rows)
+        for (rows->FsFirst(); !rows->EoforEmpty(); rows->Next())
+            values.emplace_back(slfrec::Day(*rows, DateFld), rows->TFldValue(ValueFld).AsDouble());
+    std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return values;
 }
 
 }  // namespace
@@ -604,12 +615,8 @@
     // With no row in the period, the latest earlier one is asked for in its place.
     if (!rows || !rows->IsOnRecord())
         rows = ops.GetSDHrecsForDateRange(symbol, roiCodes, EndDate, EndDate + 1, kCols, "LatestPrior");
-    std::vector<std::pair<TDateTime, double>> returns;
-    if (rows)
-        for (rows->FsFirst(); !rows->EoforEmpty(); rows->Next())
-            returns.emplace_back(slfrec::Day(*rows, sdhf::Date), rows->TFldValue(sdhf::QuantityPerShare).AsDouble());
+    const auto returns = SlcrDatedValues(rows.get(), sdhf::Date, sdhf::QuantityPerShare);
     if (returns.empty()) return NoValueRate;
-    std::stable_sort(returns.begin(), returns.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     double growth = 1;
     for (std::size_t i = returns.size(); i-- > 0;) {
@@ -633,10 +640,8 @@
     const std::string symbol = SlcrSymbolOf(*this);
     std::vector<std::pair<TDateTime, double>> rates;
     if (!symbol.empty())
-        if (auto rows = ops.GetSPHrecsForDateRange(symbol, StartDate, EndDate, "SPH_Date,SPH_Close"))
-            for (rows->FsFirst(); !rows->EoforEmpty(); rows->Next())
-                rates.emplace_back(slfrec::Day(*rows, sphf::Date), rows->TFldValue(sphf::Close).AsDouble());
-    std::stable_sort(rates.begin(), rates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        rates = SlcrDatedValues(ops.GetSPHrecsForDateRange(symbol, StartDate, EndDate, "SPH_Date,SPH_Close").get(),
+                                sphf::Date, sphf::Close);
 
     double growth = 1.0;
     if (!rates.empty()) {
